In the EveryTableBothWays test, each native-to-host table is written through its own small lambda that only casts an int to the table's enum. The runs of consecutive codes are also spelled out by hand, or built by a separate loop for the copper test types. Please remove this repetition so that each table's entry shows just its name, its codes and its conversion. The codes probed and the text compared with the golden file must stay exactly the same.

The native-to-host half of this test goes through a local lambda, forward, which prints a table name and then a "native>host" pair for each code. Because it takes its converter as a plain auto that is called with an int, every one of the seven calls has to wrap the EnumConverter function in another lambda whose only work is a cast, such as CableEnd(n) or RemoteEndSetup(n). The cast carries no information of its own, since the parameter type of the converter already fixes it. The codes are repetitive too: EndFiber, FiberMode and FiberMethod list consecutive integers one by one, while CuTestType fills a vector in its own loop.

The header declares all seven converters as static functions that take one enum and return int, and none of them is overloaded. That means a function template with a parameter of type int (*)(Native) can deduce Native from the function it receives and do the cast in one place. A lambda taking auto cannot name that enum type so directly, so I prefer a file-local template, writeTable, over stretching the existing lambda. It then needs the stream as an argument, because it no longer captures out. For the consecutive codes, a small helper, codes(first, last), with both ends included, covers the three written lists and the copper loop alike.

Not every list is a range, and those that are not should stay literal. Status is probed with 0, 1, 2, 3, 4, 8, 16, 32 and 64, and FiberLightSrc with 0, 1, 2, 3 and 7. FiberTestType has its own vector of 0, 0x10000000 and single bits, with a comment explaining why. The hosts vector further down also counts upwards, but it starts with -7 and 99 and appends to them, so the helper would save nothing there and I leave it alone.

The output has to stay byte for byte the same, because the whole text is compared with a golden file. Take EndFiber. Today the list {0, 1, 2, 3} goes through a lambda that calls EnumConverter::EndFiber(CableEnd(n)), which prints "EndFiber:" followed by four pairs starting with 0>, 1>, 2> and 3>. With the new form, codes(0, 3) yields the same four integers in the same order, and Native is deduced as CableEnd, so the same calls are made and the same line is printed. For FiberMethod, codes(0, 11) gives the same twelve codes, including 11, which lies above the last FiberLLRefMethod value.

Values outside the enumerators deserve a moment's care, since the test probes them on purpose. LightSourceType has uint8_t as its underlying type, and the probe 7 is not one of its enumerators. Today it is converted with LightSourceType(n); in the template it becomes Native(n) with Native equal to LightSourceType, which is the same functional cast. The same holds for the copper codes, where codes(0, 47) still reaches 47, one past p2pUnbalance at 46.

No new test is needed, because this code is the test, and the existing golden comparison pins exactly what matters here: table names, order, separators and every pair. The golden file should not be rewritten for this change, since any difference in it would mean that the refactoring has altered a probe or a conversion. The one limitation I accept is that a converter which later gains an overload would need its type spelled out at the call, and the compiler would point that out at once.

@@ -10,31 +10,38 @@
 using namespace Kestrix;
 using Kestrix::Tester::EnumConverter;
 
+namespace {
+// Every code from `first` to `last`, both included.
+std::vector<int> codes(int first, int last) {
+    std::vector<int> all;
+    for (int n = first; n <= last; ++n) all.push_back(n);
+    return all;
+}
+
+// Writes one line for a table: its name, then "native>host" for each code given, cast to the table's own enum.
+template <typename Native>
+void writeTable(std::ostream& out, const char* table, const std::vector<int>& natives, int (*convert)(Native)) {
+    out << table << ':';
+    for (int n : natives) out << ' ' << n << '>' << convert(Native(n));
+    out << '\n';
+}
+}  // namespace
+
 // Every table both ways, one line a code, against record/golden/enum-tables.txt: the model's codes to the host's
 // ("native > host"), then for each host code what each table answers.
 TEST(EnumConverter, EveryTableBothWays) {
     std::ostringstream out;
-    // Writes one line per table: its name, then "native>host" for each code given.
-    const auto forward = [&out](const char* table, std::vector<int> natives, auto convert) {
-        out << table << ':';
-        for (int n : natives) out << ' ' << n << '>' << convert(n);
-        out << '\n';
-    };
-    forward("Status", {0, 1, 2, 3, 4, 8, 16, 32, 64}, [](int n) { return EnumConverter::Status(Status(n)); });
-    forward("EndFiber", {0, 1, 2, 3}, [](int n) { return EnumConverter::EndFiber(CableEnd(n)); });
+    writeTable(out, "Status", {0, 1, 2, 3, 4, 8, 16, 32, 64}, EnumConverter::Status);
+    writeTable(out, "EndFiber", codes(0, 3), EnumConverter::EndFiber);
     // FiberTestType is probed with 0, 0x10000000 and each single bit from 0 to 13, as flag values
     // rather than a dense range.
     std::vector<int> fiberTypes{0, 0x10000000};
     for (int bit = 0; bit < 14; ++bit) fiberTypes.push_back(1 << bit);
-    forward("FiberTestType", fiberTypes, [](int n) { return EnumConverter::FiberTestType(FiberTestType(n)); });
-    forward("FiberMode", {0, 1, 2, 3, 4, 5, 6}, [](int n) { return EnumConverter::FiberMode(RemoteEndSetup(n)); });
-    forward("FiberMethod", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-            [](int n) { return EnumConverter::FiberMethod(FiberLLRefMethod(n)); });
-    forward("FiberLightSrc", {0, 1, 2, 3, 7}, [](int n) { return EnumConverter::FiberLightSrc(LightSourceType(n)); });
-    std::vector<int> copperTypes;
-    // Every copper test type code from 0 to 47.
-    for (int n = 0; n <= 47; ++n) copperTypes.push_back(n);
-    forward("CuTestType", copperTypes, [](int n) { return EnumConverter::CuTestType(CopperTestType(n)); });
+    writeTable(out, "FiberTestType", fiberTypes, EnumConverter::FiberTestType);
+    writeTable(out, "FiberMode", codes(0, 6), EnumConverter::FiberMode);
+    writeTable(out, "FiberMethod", codes(0, 11), EnumConverter::FiberMethod);
+    writeTable(out, "FiberLightSrc", {0, 1, 2, 3, 7}, EnumConverter::FiberLightSrc);
+    writeTable(out, "CuTestType", codes(0, 47), EnumConverter::CuTestType);
     // -7 and 99 lie outside -1 to 45, so the answers to out-of-range host codes are pinned too.
     std::vector<int> hosts{-7, 99};
     for (int host = -1; host <= 45; ++host) hosts.push_back(host);
